The seeds of the random GIF recordings do not identify a recording. The same seed can give other sizes, frame counts and scattered pixels when the tests are built with another compiler or standard library, so a seed reported as failing on one machine may replay as a harmless recording on another. A seed should give the same recording on every toolchain, with the ranges of the random choices unchanged. It is fine if existing seeds now stand for other recordings than before. Tests should pin how draws map onto a range, and the shape that one known seed gives.

`RandomRecording` takes a seed, and that seed is what one needs to reproduce a failure. That only helps if the seed determines the recording. `std::mt19937` meets its half of the bargain, because the standard fixes its output for a given seed. The code that turns this output into widths, heights and pixel positions does not.

There are two separate causes. The first is `pick`, which builds a `std::uniform_int_distribution<int>` for each call. The standard fixes the distribution's statistical properties but not its algorithm, so two standard libraries may return different numbers from the same engine state and may even consume a different number of draws. Since `r.width` and `r.height` come from `pick`, the recordings can differ from the very first choice. The second cause is the scattered-pixels step, which passes `pick(0, r.width - 1)`, `pick(0, r.height - 1)` and `colour()` as arguments of a single `SetPixel` call. C++ leaves the order of argument evaluation unspecified, so the compiler decides which draw becomes x and which becomes y. Fixing only one of the two would still leave seeds that depend on the toolchain.

For the first cause I want a small function that maps one raw 32-bit draw onto an inclusive range: multiply the draw by the number of values in the range in 64 bits, keep the upper 32 bits, and add `low`. This is pure integer arithmetic, so the result is the same everywhere, and it uses exactly one draw per choice. A modulo would be just as portable, but the multiplication preserves the order of the draws, which makes both ends of a range easy to check by hand. Neither is perfectly uniform when the range size is not a power of two, but for ranges of at most 90 values the bias is negligible. A rejection loop would remove it at the price of a variable number of draws, which is not worth it for test data.

For the second cause, I draw x, y and the colour in separate declarations and only then call `SetPixel`. The rectangle step does not have this problem: it declares `x1` and `y1` with one initializer each, and those are evaluated in the order written.

A worked example shows the argument problem. Take a recording 74 wide and 9 high, and suppose the next three draws are 0x80000000, 0 and 0x40000000, with `colour()` probably consuming one of them. Using the new mapping for the numbers, evaluation from left to right gives x = 37 and y = 0. Evaluation from right to left spends the first draw on the colour, keeps y = 0 and gives x = 18. Both are legal readings of the present call. With separate declarations, the only possible result is x = 37 and y = 0.

The mapping also has to hold at the edges. A draw of 0 must give `low`, and a draw of 0xFFFFFFFF must give `high` and not one past it, because `SetPixel` expects x below the width and does not check it. A recording one pixel wide asks for the range 0 to 0, where every draw must give 0. The 64-bit product is essential here, since a 32-bit one would overflow.

The tests should pin the mapping at both ends, at an inner boundary and for a range of one value. They should also pin one whole result. Seed 5489 is the engine's default seed, and its first three draws are 3499211612, 581869302 and 3890346734. Mapped onto 1 to 90, 1 to 60 and 1 to 12, they give a width of 74, a height of 9 and 11 frames. Today those three numbers depend on the library. This test covers the draws for the shape, not the order within the scattered-pixels step, which the separate declarations guarantee by themselves.

The existing seeds will stand for different recordings afterwards. The ranges passed to `pick` stay as they are, and `ExpectShowsFrames` computes its expectations from the frames it receives, so the round trip should hold for the new recordings as well. That still has to be confirmed by running all seed blocks.

@@ -1,5 +1,6 @@
 // Random recordings of every shape: each decodes with giflib to exactly its
-// palette-mapped frames, and each later image is exactly its change box.
+// palette-mapped frames, and each later image is exactly its change box. A seed gives the
+// same recording with every compiler and standard library, so a failing one replays anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,18 @@
   std::vector<GifFrame> frames;
 };
 
+// Maps a raw 32-bit draw onto low..high, both included. std::uniform_int_distribution is
+// no substitute: its algorithm, and so its result for a seed, is up to the standard library.
+int ScaleToRange(uint32_t draw, int low, int high) {
+  const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+  return low + static_cast<int>((draw * span) >> 32);
+}
+
 // Screen-like steps between frames: nothing, a repainted rectangle, scattered pixels,
 // a sub-threshold nudge, or a full repaint, in colours from a small or a full range.
 Recording RandomRecording(uint32_t seed) {
   std::mt19937 random(seed);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto pick = [&](int low, int high) { return ScaleToRange(static_cast<uint32_t>(random()), low, high); };
   Recording r;
   r.width = pick(1, 90);
   r.height = pick(1, 60);
@@ -47,8 +55,13 @@
         break;
       }
       case 2:
-        for (int n = pick(1, 20); n > 0; --n)
-          SetPixel(frame, r.width, pick(0, r.width - 1), pick(0, r.height - 1), colour());
+        for (int n = pick(1, 20); n > 0; --n) {
+          // Drawn one by one: the evaluation order of function arguments is unspecified.
+          const int x = pick(0, r.width - 1);
+          const int y = pick(0, r.height - 1);
+          const uint32_t c = colour();
+          SetPixel(frame, r.width, x, y, c);
+        }
         break;
       case 3:
         for (size_t i = 0; i < frame.size(); i += 4) frame[i] ^= static_cast<uint8_t>(random() & 3);
@@ -81,6 +94,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, GifProperty, ::testing::Range(0u, 6u));
 
+TEST(GifPropertyRecordings, DrawsMapOntoTheWholeRange) {
+  EXPECT_EQ(ScaleToRange(0, 1, 90), 1);
+  EXPECT_EQ(ScaleToRange(0xFFFFFFFF, 1, 90), 90);
+  EXPECT_EQ(ScaleToRange(0x3FFFFFFF, 0, 3), 0);
+  EXPECT_EQ(ScaleToRange(0x40000000, 0, 3), 1);
+  EXPECT_EQ(ScaleToRange(0xFFFFFFFF, 0, 0), 0);
+}
+
+// 5489 is the default seed of std::mt19937, whose first draws are 3499211612, 581869302
+// and 3890346734.
+TEST(GifPropertyRecordings, KnownSeedGivesItsShape) {
+  Recording r = RandomRecording(5489);
+  EXPECT_EQ(r.width, 74);
+  EXPECT_EQ(r.height, 9);
+  EXPECT_EQ(r.frames.size(), 11u);
+}
+
 TEST(GifPropertyLarge, NoisyFramesCrossManyDictionaryResets) {
   std::mt19937 random(42);
   const int width = 640, height = 360;
